The tests for FileIndexes cover a file that changes once while it is read ahead, but two promises about running reads are unchecked. Asking for an unchanged file whose read ahead is still running should wait for that read, not start another. Destroying the indexes should wait for reads that newer contents have overtaken, including when the file changed twice, because those reads use what is destroyed afterwards. Please cover both cases. In the existing changed-file test, a failed fatal assertion should also end the test instead of hanging it on the slow read.

The changed-file test starts a read ahead of a file holding "slow", waits until that read is under way, writes new contents, and finally calls letSlowReadGo. It pins that the new contents arrive and that reads.count is 2. It says nothing about what becomes of the overtaken read afterwards, because Reads counts only how many reads begin and never how many end.

That gap matters because FileIndexes makes a promise about its own destruction: it waits for reads still running, since they use things that are destroyed after it. In these tests that thing is the Reads object, which the reading lambda captures by reference. If the wait were lost, a read could touch a destroyed mutex, and the present checks might well still pass.

The second gap concerns get on an unchanged file whose read ahead has not finished. FileIndexes is meant to hand back the result of that running read. A mistake there would either return too early or read the file twice. The second would cost only time, so it would be easy to miss unless a test counts the reads while one of them is deliberately held.

The helper needs some work before it can express these cases. slowStarted_ is a bool, so it can report that some slow read has started but not that a second one has. Suppose a test starts one slow read, waits, starts another and waits again. With the bool, the second wait returns immediately, because the first read already set it to true. With slowStarted_ as an int, it stands at 1 after the first read, and waitForSlowReads(2) blocks until the second read has really arrived. I prefer this to a separate Reads object per read, because both reads must go through the same FileIndexes and therefore the same callback.

To observe completion I add an ended counter beside count. It has to be right for the early return of nullptr as well as for the normal return, so I increment it from a qScopeGuard created right after ++count. Incrementing it just before the final return would be shorter, but it would miss files that cannot be opened, and the counter would then mean something narrower than its name. Since the guard is the first local in read, it is destroyed last, after the file and the lock.

The existing test also has a weakness of its own. letSlowReadGo is called on its last line, so any fatal assertion that fails after the slow read starts returns from the test without releasing it. The destructor of indexes then waits for a read that waits for slowLetGo_, which nobody will set. A scope guard declared after indexes is destroyed before it, so the read is released on each way out of that block. On the normal path the release happens at the same point as today, namely after the check of reads.count.

I considered putting a Watchdog around that whole test instead. It would bound the hang, but it does so by ending the test program, which hides the assertion that actually failed and stops the tests after it. Releasing the read lets the failure be reported as an ordinary one. In the two new tests I still create a Watchdog first, because what they check is blocking, and a regression there could show up as a hang.

For the unchanged file, the test holds the read ahead and calls get on another thread through std::async. It checks that the answer is still pending after 100 milliseconds, releases the read, and then expects "slow" as the index with reads.count at 1. If get started its own read, that read would also find "slow" and block, so the timeout check alone would not notice. The count would be 2, however, and the test would fail on that. Checking both the wait and the count is therefore necessary.

For destruction, the test writes "slow", starts a read ahead, then writes "slow" again with a modification time 5 seconds ahead and starts another. Writing "changed" at 10 seconds ahead and calling get must return "changed" while both older reads are still held. At that moment count is 3 and ended is 1, because only the read made by get has finished. Two overtaken reads say more than one, since an implementation that remembered just the latest overtaken read would pass with a single change.

The test then destroys the indexes on another thread, so I hold them in a std::unique_ptr and call reset there. Destruction must still be pending after 100 milliseconds, and once the reads are released and the destroying thread has finished, ended must be 3. Destroying the indexes directly on the test thread would leave no way to see that it blocks, because the release has to come from somewhere while the destructor is waiting.

Timing deserves some care. The 100 millisecond waits expect a timeout, so a slow machine can make them weaker but cannot make them fail wrongly: if the other thread has not even started, its future is still not ready. The modification times differ by whole seconds, so each rewrite counts as a change regardless of how fine the file system's timestamps are. The destruction test contains a fatal assertion before its release, so it needs the same scope guard, and setting slowLetGo_ a second time at the end is harmless.

In the changed-file test I also check that ended is 2 once the block holding the indexes has closed. This check is weaker than the new destruction test, because the released read could finish on its own just in time, but it can never fail for correct code. I rename the two helper methods to the plural, since one release now frees however many slow reads are waiting. FileIndexes itself needs no change, because its existing behaviour already satisfies these expectations.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "engine/watchdog.h"
@@ -29,33 +33,36 @@
  public:
   std::shared_ptr<QByteArray> read(const QString& path) {
     ++count;
+    const auto end = qScopeGuard([&] { ++ended; });
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     auto bytes = std::make_shared<QByteArray>(file.readAll());
     if (*bytes == "slow") {
       std::unique_lock lock(mutex_);
-      slowStarted_ = true;
+      ++slowStarted_;
       changed_.notify_all();
       changed_.wait(lock, [&] { return slowLetGo_; });
     }
     return bytes;
   }
-  void waitForSlowRead() {
+  // Waits until `started` slow reads have started in all.
+  void waitForSlowReads(int started) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return slowStarted_; });
+    changed_.wait(lock, [&] { return slowStarted_ >= started; });
   }
-  void letSlowReadGo() {
+  void letSlowReadsGo() {
     std::lock_guard lock(mutex_);
     slowLetGo_ = true;
     changed_.notify_all();
   }
 
   std::atomic<int> count = 0;
+  std::atomic<int> ended = 0;  // of those counted, the ones that have run out
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool slowStarted_ = false;
+  int slowStarted_ = 0;
   bool slowLetGo_ = false;
 };
 
@@ -67,9 +74,11 @@
   Reads reads;
   {
     FileIndexes<QByteArray> indexes([&](const QString& p) { return reads.read(p); });
+    // Lets go when a check ends the test early too: the end of the indexes waits for the read.
+    const auto letGo = qScopeGuard([&] { reads.letSlowReadsGo(); });
     writeFile(path, "slow", 0);
     indexes.readAhead(path);
-    reads.waitForSlowRead();
+    reads.waitForSlowReads(1);
 
     writeFile(path, "changed", 5);
     {
@@ -82,8 +91,60 @@
       EXPECT_EQ(*indexes.get(path), "changed");
     }
     EXPECT_EQ(reads.count, 2);
-    reads.letSlowReadGo();
   }
+  EXPECT_EQ(reads.ended, 2);
+}
+
+// A file asked for while it is still being read ahead, and unchanged: the answer waits for that
+// read, and the file is not read a second time.
+TEST(FileIndexesTest, AnUnchangedFileStillReadAheadIsWaitedFor) {
+  const Watchdog watchdog("the index of a file still read ahead", std::chrono::seconds(60));
+  QTemporaryDir folder;
+  const QString path = folder.filePath(u"user.dot"_s);
+  Reads reads;
+  FileIndexes<QByteArray> indexes([&](const QString& p) { return reads.read(p); });
+  writeFile(path, "slow", 0);
+  indexes.readAhead(path);
+  reads.waitForSlowReads(1);
+
+  auto asked = std::async(std::launch::async, [&] { return indexes.get(path); });
+  EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  reads.letSlowReadsGo();
+  const std::shared_ptr<QByteArray> index = asked.get();
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(*index, "slow");
+  EXPECT_EQ(reads.count, 1);
+}
+
+// A file changed twice while it is read ahead: neither old read holds up the newest contents, and
+// the end of the indexes waits for both.
+TEST(FileIndexesTest, TheEndWaitsForTheReadsOfOldContents) {
+  const Watchdog watchdog("the end of indexes with reads running", std::chrono::seconds(60));
+  QTemporaryDir folder;
+  const QString path = folder.filePath(u"user.dot"_s);
+  Reads reads;
+  auto indexes = std::make_unique<FileIndexes<QByteArray>>(
+      [&](const QString& p) { return reads.read(p); });
+  const auto letGo = qScopeGuard([&] { reads.letSlowReadsGo(); });
+  writeFile(path, "slow", 0);
+  indexes->readAhead(path);
+  reads.waitForSlowReads(1);
+  writeFile(path, "slow", 5);
+  indexes->readAhead(path);
+  reads.waitForSlowReads(2);
+
+  writeFile(path, "changed", 10);
+  const std::shared_ptr<QByteArray> now = indexes->get(path);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(*now, "changed");
+  EXPECT_EQ(reads.count, 3);
+  EXPECT_EQ(reads.ended, 1);
+
+  auto gone = std::async(std::launch::async, [&] { indexes.reset(); });
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  reads.letSlowReadsGo();
+  gone.get();
+  EXPECT_EQ(reads.ended, 3);
 }
 
 // A file read once is known while it stays as it is; one that cannot be read is tried again.
